When UTF-16 logs are joined into one file, the later logs' byte order marks end up as U+FEFF at the start of a line, hiding what that line really begins with. Leave U+FEFF out of decoded UTF-16 text at line starts, and keep it inside lines.

EmitUnit gives U+FEFF no special treatment. It is neither a high nor a low surrogate, so it falls through to the last EmitCodePoint and becomes the three bytes EF BB BF. That is wrong when the unit is the marker of a log appended to another one. reader.h says markers are not part of the text, but only a marker at the head of the file is skipped. A gzip file with several members, each a UTF-16 log, has the same problem. The first line of the later log then starts with three stray bytes, so a comparison against an ASCII prefix probably fails there.

I want to drop the unit in EmitUnit, because units are already assembled there and a marker split between two pieces needs no extra state. Dropping every U+FEFF would be simpler, but inside a line it may be a genuine zero width no-break space, so position has to decide. The bytes already written supply that position: the unit begins a line if out is at the start of m_out or the byte before it is CR or LF. The start of m_out counts because the reader consumes text only up to a line break. A NUL before the unit must count as well. A NUL run is removed together with the torn line before it, and whether that has already happened depends on where the piece ended. Without the NUL case, the piece size would change the text.

Take the units 0061 000A FEFF 0062. Today they give "a", a line feed, EF BB BF and "b", which is six bytes; with the check they give "a\nb". The units 0061 FEFF 0062 give "a", EF BB BF and "b" both before and after, because the byte before the marker is "a". A lone high surrogate followed by FEFF also keeps the marker, since the U+FFFD written first means the line has already begun.

Two consequences are visible to callers. A second marker directly after the first one disappears, which is right for an empty log joined to another. A part read with a known encoding loses a U+FEFF at its very start, so the constructor comment saying no marker is skipped has to be corrected. Parts probably start at line starts, but that still has to be checked where they are planned. Tests should cover both byte orders, a marker after LF, after CR and after a NUL run, and one in mid-line, each with several piece sizes including 1.

@@ -108,7 +108,8 @@
 }
 
 // A piece of 0 becomes 1 because an empty buffer would yield a read of 0 bytes, which Fill takes
-// for the end. With a known encoding no marker is looked for or skipped.
+// for the end. With a known encoding the head is not searched for a marker; in UTF-16, EmitUnit
+// still drops a U+FEFF that begins a line, and the start of the bytes counts as one.
 TextDecoder::TextDecoder(std::size_t piece, std::optional<Encoding> known, int codePage,
                          std::shared_ptr<Utf8Check> utf8)
     : m_piece(piece == 0 ? 1 : piece), m_codePageNumber(codePage), m_utf8Check(std::move(utf8)) {
@@ -375,6 +376,17 @@
             return;
         }
         EmitCodePoint(0xFFFD, out);
+    }
+    // Logs joined into one file bring their markers along, so a U+FEFF that begins a line is left
+    // out. Inside a line it is a character like any other.
+    if (unit == 0xFEFF) {
+        // Readers consume whole lines only, so the start of the text is the start of a line. So is
+        // the place after a NUL: the run goes together with the line it tore, and it is already
+        // gone when the piece ended with it. Without this test the text would depend on the pieces.
+        const char* const text = m_out.data();
+        const bool beginsLine =
+            out == text || out[-1] == '\n' || out[-1] == '\r' || out[-1] == '\0';
+        if (beginsLine) return;
     }
     if (high) {
         m_pendingHigh = unit;
